AfterAButtonTheEditStillEndsWithItsField spells out the same edit-then-button steps twice. Before the focus moves to the other field, it does not confirm that the edit survived the button. The steps should stand once, and the test should fail if the button itself ends the edit.

The test twice clicks into start, types a 5 and presses GetTDC. The first time it goes back to start, and the second time it moves on to end. The three statements are identical, so a reader has to compare them to learn that only the continuation differs. Anyone who changes the key or the button has to do so in both places.

The repetition also hides a weak check. In the second pass, the statement after the GetTDC click is already ClickInto(d, end), followed by the checks that start shows -360 again and is idle. Suppose the button wrongly discarded the edit: start would hold -360 and be idle before end is touched, and those two checks would still pass. The test would then credit the focus change with something the button did. With the pending state checked straight after the button, that faulty behaviour fails at ExpectPending. With correct behaviour, start is still pending at that point and only the click into end brings -360 back.

I put the steps and this check into a local lambda, because both passes work on the same d and start and the sequence means little outside this test. A fixture helper would need the field and the button as parameters and would suggest a wider use than there is. TypeInto is not a good fit either: it sets the text anew before the click, whereas the second pass should continue from the -360 that the preceding checks have just confirmed. A loop over both passes would need a branch for the different endings, which reads worse than two calls.

ExpectPending covers the yellow field, the visible tick and cross, and the disabled OK button. I do not check the exact text after the second 5, since it depends on whether the click leaves a selection or only a caret. The first pass gains the same check before the focus returns to start, and the checks that follow each pass stay as they are. The new check should hold today, because a button click is meant to leave an edit open for the tick.

@@ -442,9 +442,16 @@
   QLineEdit* end = Box(d, "txtFensterende");
   start->setText("-360");
   end->setText("360");
-  ClickInto(d, start);
-  QTest::keyClick(start, Qt::Key_5);
-  Click(d.Control<QPushButton>("GetTDC"));
+  // The edit must still be open after the button. Otherwise an edit that the button dropped would
+  // pass below for one that the next focus change dropped.
+  const auto editThenPressButton = [&] {
+    ClickInto(d, start);
+    QTest::keyClick(start, Qt::Key_5);
+    Click(d.Control<QPushButton>("GetTDC"));
+    ExpectPending(d, start);
+  };
+
+  editThenPressButton();
   // The field gets the focus again in the middle of its edit. The 5 it now shows must not replace
   // the remembered -360, or Esc would return to the unconfirmed value.
   ClickInto(d, start);
@@ -453,9 +460,7 @@
   EXPECT_EQ(TextOf(start), "-360");
   ExpectIdle(d, start);
 
-  ClickInto(d, start);
-  QTest::keyClick(start, Qt::Key_5);
-  Click(d.Control<QPushButton>("GetTDC"));
+  editThenPressButton();
   ClickInto(d, end);
   EXPECT_EQ(TextOf(start), "-360");
   ExpectIdle(d, start);
